The walker is the yardstick for reading every folder once, but with `-t N` its threads all go through one lock: each folder read takes it once to be picked up and once more to hand in the subfolders. Any folder with subfolders also wakes every waiting thread, even when there is just one subfolder to share. At higher thread counts the figure can then reflect queueing rather than folder reading. Threads should mostly work without waiting on each other, idle ones should still find work, and the walk must end cleanly with the same folders read.

The tool exists to measure the least work that reading a tree takes, so its own overhead has to stay small next to `openat` and `getdents64`. With one thread that is probably so already. With several threads, the shared stack is the part that scales badly, because all waiting folders live in `shared.stack` and both it and `shared.busy` are guarded by `shared.lock`.

In the present loop a thread takes `shared.lock` to pop a folder and increment `busy`. After reading the folder it takes the same lock again to push whatever subfolders it found and decrement `busy`. The second acquisition happens even for a folder without subfolders, since `busy` has to go down either way. The push loop also runs entirely under that lock, so a folder with ten thousand subfolders holds up every other thread while ten thousand `Pending` entries are built.

The waking is coarse as well. Whenever `subfolders` is not empty, `wake.notify_all()` is called, whether or not anybody is waiting and whether there is one subfolder or a thousand. In a long chain of folders with one child each, every level wakes all the idle threads for a single entry that only one of them can have.

I want each thread to have its own stack with its own lock, so that in the common case a thread locks something nobody else is after. A `Worker` holds that mutex and a container of `Pending`, and `Shared` holds one `Worker` per thread. I align `Worker` to 64 bytes so that neighbouring locks do not share a cache line on the usual machines.

The obvious smaller step is to keep the single stack and pop several folders at a time. That lowers the number of acquisitions, but every thread still meets at the same lock, and a batch held privately by one thread is out of reach for the others when they run dry. Separate stacks that others may take from solve both problems, and the amount of code stays modest.

A thread takes from the back of its own stack, which keeps the depth-first order of the present code; with one thread the order is exactly the same. When its own stack is empty, it goes round the other workers and takes the oldest entry of the first stack that has one. The oldest entry is nearest the root and so tends to have the largest subtree beneath it, which means one such take usually keeps a thread busy for a while. Removing from both ends is why the container becomes a `std::deque`.

The order also matters for descriptors, because a `Folder` stays open until the last of its subfolders has been opened. Working depth-first from the back, the entries on one stack come from parents along one path, so each thread accounts for roughly the depth of the walk. The comment on `Folder` should therefore say that the bound applies to each thread.

The delicate part is sleeping without missing work. `queued` counts the entries on all stacks and, once the threads are running, changes only while the lock of the affected stack is held. An idle thread first increments `sleeping` and then checks `queued`; a thread with new subfolders first raises `queued` and then checks `sleeping`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. If the pushing thread sees a sleeper, it takes `shared.lock` before notifying, so the notification cannot fall between the sleeper's check and its wait.

The end of the walk no longer needs `busy`. Only the owner pushes to a stack, and a thread goes to sleep only after finding its own stack empty. If `sleeping` equals the number of workers, then no thread is reading and all stacks are empty, so nothing can appear any more. The last thread to arrive notifies the rest, and they return. The count is deliberately not lowered on that way out, so that each thread waking afterwards sees the same condition. After the wait, the decision rests on `sleeping` and not on a second look at `queued`, since another thread may have emptied the stacks in between and a thread could then leave too early.

A single subfolder needs no wake-up at all. The thread that pushed it goes straight back to `Take` and looks at its own stack first. If an awake thread takes the entry before that, the work is still being done. So notifying is limited to folders with more than one subfolder, and only when `sleeping` is above zero.

Take a root with three empty subfolders and two threads. At present the four folders cost eight acquisitions of `shared.lock` for popping and handing back, plus those needed to notice the end. With the new scheme there are four successful takes and one push, each under a worker's lock, and `shared.lock` is touched only for going to sleep and possibly for one wake-up. Both ways read four folders, so three below the root.

Now take a chain in which the root holds `a`, `a` holds `b` and `b` holds an empty `c`. Today the first three folders each trigger a `notify_all`, and a fourth follows when `busy` reaches zero with the stack empty. Under the new scheme each of those three has one subfolder, so none of them notifies, and the only notification comes when both threads are asleep.

Some costs remain, and I accept them. A thread that runs dry locks each stack in turn before it sleeps, and `queued`, `read` and `failed` are still shared atomics. In a flat tree where one folder holds all the others, the thieves and the owner still meet at one worker's lock, although leaf folders no longer need a second acquisition to report that they are finished. Taking half of a stack at once would help there, but it needs entries in transit to be accounted for, and I do not think that is worth it here.

A test should run the walker on the same fixed tree with one, two and many threads and expect the same count each time. The shapes worth including are a deep chain, a single wide folder, an empty root, and a tree with fewer folders than threads, because the last two exercise the ending almost immediately. Repeating the small cases many times is worthwhile, since a lost wake-up would show as a hang and not as a wrong number. A root that cannot be opened should end too, since the failed folder leaves every stack empty and all threads then go to sleep.

@@ -3,9 +3,9 @@
 // Each folder is opened relative to its parent's descriptor
 // (O_DIRECTORY|O_NOFOLLOW, so no path is ever built and no path limit is
 // hit) and read with getdents64; nothing is stat'ed, entries whose type the
-// file system does not give are simply tried as folders. N threads share one
-// stack of folders still to read. Prints the number of folders read below
-// ROOT on stdout.
+// file system does not give are simply tried as folders. Each of N threads
+// has its own stack of folders still to read and takes from the others when
+// that is empty. Prints the number of folders read below ROOT on stdout.
 //
 //     walker [-t N] ROOT
 //
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -30,7 +31,7 @@
 
 // An open folder whose subfolders are still waiting to be opened; the last
 // of them to be opened closes it, so open descriptors stay near the depth
-// of the walk rather than its width.
+// of the walk for each thread rather than near its width.
 struct Folder {
     int fd;
     std::atomic<long> waiting;
@@ -41,11 +42,21 @@
     std::string name;
 };
 
+// One thread's folders still to read. Only that thread adds to them, but any
+// may take. Aligned so that two locks do not share a cache line.
+struct alignas(64) Worker {
+    std::mutex lock;
+    std::deque<Pending> stack;
+};
+
 struct Shared {
-    std::mutex lock;
+    explicit Shared(int threads) : workers(threads) {}
+
+    std::vector<Worker> workers;
+    std::atomic<long> queued{0}; // folders on all the stacks together
+    std::mutex lock; // for going to sleep and waking, not for the stacks
     std::condition_variable wake;
-    std::vector<Pending> stack;
-    int busy = 0;
+    std::atomic<int> sleeping{0};
     std::atomic<long> read{0};
     std::atomic<long> failed{0};
 };
@@ -57,6 +68,46 @@
             close(folder->fd);
         delete folder;
     }
+}
+
+// Takes the newest folder of the thread's own stack or, when that is empty,
+// the oldest of another's: it lies nearest the root and so tends to bring
+// the most work with it.
+bool Take(Shared& shared, size_t self, Pending& next)
+{
+    const size_t count = shared.workers.size();
+    for (size_t i = 0; i < count; ++i) {
+        Worker& worker = shared.workers[(self + i) % count];
+        std::lock_guard hold(worker.lock);
+        if (worker.stack.empty())
+            continue;
+        if (i == 0) {
+            next = std::move(worker.stack.back());
+            worker.stack.pop_back();
+        } else {
+            next = std::move(worker.stack.front());
+            worker.stack.pop_front();
+        }
+        --shared.queued;
+        return true;
+    }
+    return false;
+}
+
+// Sleeps until there may be a folder to take; false when the walk is over.
+// A thread sleeps only with its own stack empty, so once all of them sleep
+// nothing is left and nothing can be added.
+bool Wait(Shared& shared)
+{
+    const int count = int(shared.workers.size());
+    std::unique_lock hold(shared.lock);
+    if (++shared.sleeping == count)
+        shared.wake.notify_all();
+    shared.wake.wait(hold, [&] { return shared.queued > 0 || shared.sleeping == count; });
+    if (shared.sleeping == count)
+        return false;
+    --shared.sleeping;
+    return true;
 }
 
 struct Dirent64 {
@@ -67,20 +118,17 @@
     char name[];
 };
 
-void Work(Shared& shared)
-{
+void Work(Shared& shared, size_t self)
+{
+    Worker& own = shared.workers[self];
     std::vector<char> buffer(32 * 1024);
     std::vector<std::string> subfolders;
     for (;;) {
         Pending next;
-        {
-            std::unique_lock hold(shared.lock);
-            shared.wake.wait(hold, [&] { return !shared.stack.empty() || shared.busy == 0; });
-            if (shared.stack.empty())
+        if (!Take(shared, self, next)) {
+            if (!Wait(shared))
                 return;
-            next = std::move(shared.stack.back());
-            shared.stack.pop_back();
-            ++shared.busy;
+            continue;
         }
         const int fd = openat(next.parent->fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         Release(next.parent);
@@ -110,14 +158,20 @@
             folder = new Folder{fd, long(subfolders.size())};
         else if (fd >= 0)
             close(fd);
-        std::lock_guard hold(shared.lock);
-        for (auto& name : subfolders)
-            shared.stack.push_back(Pending{folder, std::move(name)});
-        --shared.busy;
-        if (!subfolders.empty())
+        if (folder == nullptr)
+            continue;
+        {
+            std::lock_guard hold(own.lock);
+            for (auto& name : subfolders)
+                own.stack.push_back(Pending{folder, std::move(name)});
+            shared.queued += long(subfolders.size());
+        }
+        // This thread goes on with one of them itself, so only a second one
+        // is worth waking anybody for.
+        if (subfolders.size() > 1 && shared.sleeping > 0) {
+            std::lock_guard hold(shared.lock);
             shared.wake.notify_all();
-        else if (shared.busy == 0 && shared.stack.empty())
-            shared.wake.notify_all();
+        }
     }
 }
 
@@ -135,12 +189,13 @@
         std::fputs("usage: walker [-t N] ROOT\n", stderr);
         return 2;
     }
-    Shared shared;
-    shared.stack.push_back(Pending{new Folder{AT_FDCWD, 1}, argv[arg]});
+    Shared shared(threads);
+    shared.workers[0].stack.push_back(Pending{new Folder{AT_FDCWD, 1}, argv[arg]});
+    shared.queued = 1;
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(Work, std::ref(shared));
-    Work(shared);
+        helpers.emplace_back(Work, std::ref(shared), i);
+    Work(shared, 0);
     for (auto& helper : helpers)
         helper.join();
     if (shared.read == 0) {
